When StalledFileSystem cannot be set up, it often fails to say why. A failed pipe leaves `unavailable` empty, so a test carries on with nothing mounted. Problems with the mount point or the fork go unrecorded, and a daemon that dies at once still costs the whole mount wait and ends in a bare "cannot mount" text. Have those failures recorded in `unavailable` with the system's reason or how the daemon ended, and end the wait as soon as the daemon is gone. stall() should simply return false, signalling nothing, when there is no daemon.

The comment at the top of the file promises that the constructor records why in `unavailable` at the first step that cannot be done, and then stops. The code does not keep that promise. When `pipe2` fails it returns with `unavailable` untouched, which to a test is the same as a successful set-up. The result of `createDirectory` is dropped, and so is the result of the `stat` that fills `before`. A `fork` that returns -1 is not checked where it is called.

The costliest gap is the wait for the mount. The condition given to `pumpUntil` only compares `mounted.st_dev` with `before.st_dev`. If the daemon has already exited, that comparison can never become true, so the wait runs to its limit, which by default is 10000 ms. After that, the message is "cannot mount a FUSE file system here", whether the program was missing, libfuse refused the mount or the daemon crashed. These are different problems for whoever reads a skipped test.

Take a daemon binary that is missing, so that the child exits with 127. Under the present lines, `stat` keeps succeeding on the plain folder with the same device as before. The condition therefore stays false until the time runs out, and the text gives no cause. Under the new lines, `waitpid` with `WNOHANG` returns the daemon's pid soon after the child exits, with a status of 32512, which is 127 in the exit code byte. The wait ends there, and the text goes on to say that the daemon could not be started, with the path it was meant to start from.

A second example is a daemon that starts but exits with code 1 because the mount is refused. Its status is 256. Today that looks exactly like the missing binary. With the new lines the text ends in "its daemon ended with exit code 1". A daemon killed by signal 11 is reported as ended by signal 11, because I test `WIFSIGNALED` before I read an exit code.

I considered shortening the wait instead, but that would only trade one guess for another: a slow machine would then be reported as unable to mount. I also considered having the child send its `execl` error through the `held` pipe. That pipe carries pids as 32-bit values, and mixing error codes into it would complicate its reader for the sake of one case. The exit status is already there to be collected, and it covers exits and signals alike. Exit code 127 is also what the dynamic loader uses when a shared library is missing, so "could not be started" is the right wording for that case too.

Treating the daemon's exit as final depends on the daemon staying in the foreground under the pid that `fork` returned. I am confident of that, because `stall()` sends SIGUSR1 to this same pid. If the program moved itself into the background, that signal would already miss it today.

The order inside the condition matters. I look at the mount first and ask about the daemon only when the mount is not up, so a successful start goes the same way as before. If the daemon mounts and then dies before the check, `stat` on the dead connection should fail, and the exit is then noticed. If `waitpid` fails because something else has collected the child, it returns -1, which is not the daemon's pid, and the wait falls back to the time limit.

`pumpUntil` may evaluate its condition once more before it returns, so the condition has to survive a call after the daemon has been reaped. For that reason `ended` is kept outside the lambda and `waitpid` is skipped once it is set. I also reset `daemon` only after the wait. If it became -1 inside the lambda, a later `waitpid` with -1 would collect any child of the test process.

Once the daemon is reaped, its pid can be given to an unrelated process, so `daemon` goes back to -1, the value it has before any fork. The destructor kills the daemon, and it must not do so through a stale number. That makes `stall()` matter as well, since today it calls `kill` with whatever `daemon` holds. A pid of -1 means every process the caller may signal, and it can already be reached when the set-up stops before the fork. Returning false there fits what `stall()` means: nothing is going to be held.

The steps before the fork get the same treatment. A mount point that cannot be created now yields "no mount point: " followed by the `juce::Result` message, and a failing `stat` reports its errno. This is more than a matter of wording: if that `stat` fails today, `before.st_dev` stays 0 and the later comparison has no real device to compare against. The failed pipe and the failed fork each get a text of their own. In the fork case both pipe ends stay open until the destructor, which closes the pipe.

Mounting fusectl needs more care, because a failure there is not always a problem. The code mounts it when the connections folder has no subfolders, which is also the case when fusectl is mounted and there are simply no connections yet. The mount may then be refused although everything works. I therefore only remember the error in `controlError` and add it to the text if the abort file turns out to be missing. Stopping right at that mount would make working machines look unavailable.

The check of `/dev/fuse` fails both when the device is missing and when it may not be read and written, yet its text claims there is no such device. The new text speaks of no access and adds the errno string, so "No such file or directory" and "Permission denied" can be told apart. The namespace message keeps its exact wording and only goes through the same small helper. That helper takes the errno value as an argument, so it is read at the call, before any string is built.

Both helpers are used only where `VK_FUSE_STALL` is defined, so I put them under the same condition. Otherwise a build without libfuse3 would probably warn about unused functions. For a caller, the beginning of the "cannot mount" and fusectl texts stays as it is, and the cause follows a colon. If the time runs out while the daemon is still alive, the cause is "nothing was mounted in time". The tests that assert `stall()` and then expect a single pid from `heldRequests` should see no difference on a machine where the mount works.

A test of this can use a mount point whose parent is a regular file, run as root with `/dev/fuse` present. It should expect `unavailable` to start with "no mount point: ", `daemon` to be -1 and `stall()` to be false. The early end of the wait is harder to provoke, because the daemon's path is fixed at build time. A build pointed at a program that exits at once would show it. Such a test should check the text for the exit code, not measure how long the constructor took.

@@ -1,7 +1,9 @@
 /*
  * Mounts a FUSE file system served by the VK_FUSE_STALL program inside a private mount namespace,
  * so a test can freeze its requests and later fail them. The constructor works through its steps
- * in order. At the first step that cannot be done, it records why in `unavailable` and stops. The
+ * in order. At the first step that cannot be done, it records why in `unavailable` and stops. A
+ * daemon that ends before its file system is mounted is reported the same way, with how it ended,
+ * and leaves `daemon` at -1. While it runs, the
  * daemon writes to the `held` pipe, which stall() and heldRequests() read as 32-bit pids after
  * stall() sends SIGUSR1. abort() writes to the connection's fusectl abort file. The destructor
  * aborts, kills the daemon, detaches the mount and closes the pipe.
@@ -25,6 +27,29 @@
 
 namespace vktest
 {
+#ifdef VK_FUSE_STALL
+namespace
+{
+    /** What cannot be had, and the system's reason for it (an errno value). */
+    juce::String failure (const char* what, int error)
+    {
+        return juce::String (what) + ": " + std::strerror (error);
+    }
+
+    /** How the daemon ended, from the status that waitpid gave. */
+    juce::String describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "its daemon was ended by signal " + juce::String (WTERMSIG (status));
+        // The child below exits with 127 when execl fails, and so does the dynamic loader when a
+        // shared library is missing.
+        if (WEXITSTATUS (status) == 127)
+            return "its daemon could not be started from " + juce::String::fromUTF8 (VK_FUSE_STALL);
+        return "its daemon ended with exit code " + juce::String (WEXITSTATUS (status));
+    }
+}
+#endif
+
 StalledFileSystem::StalledFileSystem (const juce::File& point, uid_t owner) : mountPoint (point)
 {
 #ifndef VK_FUSE_STALL
@@ -34,28 +59,48 @@
 #else
     if (::access ("/dev/fuse", R_OK | W_OK) != 0)
     {
-        unavailable = "no /dev/fuse on this machine";
+        unavailable = failure ("no access to /dev/fuse on this machine", errno);
         return;
     }
     // Both calls are needed: a new namespace alone still shares mounts with the host until / is
     // made recursively private.
     if (::unshare (CLONE_NEWNS) != 0 || ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     {
-        unavailable = "no mount namespace of its own: " + juce::String (std::strerror (errno));
+        unavailable = failure ("no mount namespace of its own", errno);
         return;
     }
     const auto connections = juce::File ("/sys/fs/fuse/connections");
-    if (connections.getNumberOfChildFiles (juce::File::findDirectories) == 0)
-        ::mount ("fusectl", "/sys/fs/fuse/connections", "fusectl", 0, nullptr);
+    // A failure here counts only if the abort file is missing later: fusectl may be mounted already
+    // and just have no connections yet.
+    int controlError = 0;
+    if (connections.getNumberOfChildFiles (juce::File::findDirectories) == 0
+        && ::mount ("fusectl", "/sys/fs/fuse/connections", "fusectl", 0, nullptr) != 0)
+        controlError = errno;
 
-    mountPoint.createDirectory();
+    if (const auto made = mountPoint.createDirectory(); made.failed())
+    {
+        unavailable = "no mount point: " + made.getErrorMessage();
+        return;
+    }
     struct stat before {};
-    ::stat (mountPoint.getFullPathName().toRawUTF8(), &before);
+    if (::stat (mountPoint.getFullPathName().toRawUTF8(), &before) != 0)
+    {
+        unavailable = failure ("cannot examine the mount point", errno);
+        return;
+    }
     // O_CLOEXEC keeps both ends out of other children; the child below makes its own copy that
     // survives exec.
     if (::pipe2 (held, O_CLOEXEC) != 0)
+    {
+        unavailable = failure ("no pipe to the daemon", errno);
         return;
+    }
     daemon = ::fork();
+    if (daemon < 0)
+    {
+        unavailable = failure ("no process for the daemon", errno);
+        return;
+    }
     if (daemon == 0)
     {
         ::prctl (PR_SET_PDEATHSIG, SIGKILL);
@@ -71,21 +116,33 @@
     held[1] = -1;
 
     struct stat mounted {};
-    const bool up = pumpUntil ([&]
+    bool up = false, ended = false;
+    int status = 0;
+    pumpUntil ([&]
     {
         // The mount is up once the mount point's device differs from the one seen before mounting.
-        return ::stat (mountPoint.getFullPathName().toRawUTF8(), &mounted) == 0 && mounted.st_dev != before.st_dev;
+        up = ::stat (mountPoint.getFullPathName().toRawUTF8(), &mounted) == 0 && mounted.st_dev != before.st_dev;
+        // A daemon that has ended mounts nothing any more, so the wait is over. It can be reaped
+        // only once; `ended` remembers that for a later call.
+        if (! up && ! ended)
+            ended = ::waitpid (daemon, &status, WNOHANG) == daemon;
+        return up || ended;
     });
+    // A reaped pid may be given to another process, so nothing may signal it from here on.
+    if (ended)
+        daemon = -1;
     if (! up)
     {
-        unavailable = "cannot mount a FUSE file system here";
+        unavailable = "cannot mount a FUSE file system here: "
+                      + (ended ? describeEnd (status) : juce::String ("nothing was mounted in time"));
         return;
     }
     // fusectl names each connection by its device number packed as major << 20 | minor; major 0
     // and minor 53 give "53/abort".
     abortFile = connections.getChildFile (juce::String ((::major (mounted.st_dev) << 20) | ::minor (mounted.st_dev)) + "/abort");
     if (! abortFile.existsAsFile())
-        unavailable = "no FUSE control file system to abort the connection with";
+        unavailable = "no FUSE control file system to abort the connection with"
+                      + (controlError != 0 ? ": " + juce::String (std::strerror (controlError)) : juce::String());
 #endif
 }
 
@@ -116,7 +173,9 @@
 
 bool StalledFileSystem::stall()
 {
-    ::kill (daemon, SIGUSR1);
+    // Without a daemon, `daemon` is -1, which kill takes for every process it may signal.
+    if (daemon <= 0 || ::kill (daemon, SIGUSR1) != 0)
+        return false;
     // True only when exactly one value, 0, arrives within 30 seconds.
     return heldRequests (30000) == std::vector<pid_t> { 0 };
 }
